The scene-file tests for the horizontal camera miss several range limits. An orthographic half-width of 0 and a least vertical angle of 180 are not shown to be refused, nor the legal values near the limits accepted. Cover both sides, so a slightly wrong limit is caught.

The table of refused files tries `m_fieldOfView` at exactly 0 and 180, but the other fields only well outside their ranges: `m_orthographicSize` at -1, `m_minimumFieldOfView` at -5 and `m_minimumOrthographicSize` at -1. The accepted side has a single check, `m_fieldOfView` at 179. The ranges declared on `HorizontalCamera` differ in a way that is easy to get wrong: the half-width must be above 0, while the two minimums may be 0, which means no minimum, and the least angle must also stay below 180.

Two slips show the gap. If the half-width check became `size >= 0.0f`, the -1 row would still be refused and the table would pass, although a file with a half-width of 0 would now load. A row with `m_orthographicSize` at 0 fails in that case. In the same way, losing the upper bound on `m_minimumFieldOfView` leaves the -5 row passing, while a row at 180 catches it. Both values are refused by the checks as they stand, so the new rows pass today.

The opposite slip is a check that is too strict. If `m_minimumFieldOfView` had to be above 0, a scene that spells out the default 0 would be refused, and no row of the table could notice. I therefore want a separate test of accepted values: 0 for both minimums, 179 for the least angle, and small positive values, 0.5 degrees and 0.01 units, for the angle and the half-width. Each must give an empty error from `ErrorOf`.

The refused rows fit the existing table, whose loop already checks that the error names the field and the component. The accepted values don't fit there, because they have no field to look for in an error, and that test's name speaks of refusal. Every accepted case shares the same camera beside the horizontal one, so the new test lists just the field text and prints it on failure. `ErrorOf` only reads templates, so these extreme views are never applied to a camera.

@@ -175,7 +175,9 @@
         {R"({"type": "Camera"}, {"type": "HorizontalCamera", "m_fieldOfView": 0})", "m_fieldOfView"},
         {R"({"type": "Camera"}, {"type": "HorizontalCamera", "m_fieldOfView": 180})", "m_fieldOfView"},
         {R"({"type": "Camera"}, {"type": "HorizontalCamera", "m_orthographicSize": -1})", "m_orthographicSize"},
+        {R"({"type": "Camera"}, {"type": "HorizontalCamera", "m_orthographicSize": 0})", "m_orthographicSize"},
         {R"({"type": "Camera"}, {"type": "HorizontalCamera", "m_minimumFieldOfView": -5})", "m_minimumFieldOfView"},
+        {R"({"type": "Camera"}, {"type": "HorizontalCamera", "m_minimumFieldOfView": 180})", "m_minimumFieldOfView"},
         {R"({"type": "Camera"}, {"type": "HorizontalCamera", "m_minimumOrthographicSize": -1})",
          "m_minimumOrthographicSize"},
     };
@@ -187,4 +189,21 @@
     EXPECT_EQ(ErrorOf(R"({"type": "Camera"}, {"type": "HorizontalCamera", "m_fieldOfView": 179})"), "");
 }
 
+// A minimum of 0 sets none, so it is a value a file may hold; the angle and the half-width
+// may be small, but not 0.
+TEST_F(HorizontalCameraTest, AViewJustInsideItsLimitsIsAccepted) {
+    const char* const fields[] = {
+        R"("m_fieldOfView": 0.5)",
+        R"("m_orthographicSize": 0.01)",
+        R"("m_minimumFieldOfView": 0)",
+        R"("m_minimumFieldOfView": 179)",
+        R"("m_minimumOrthographicSize": 0)",
+    };
+    for (const char* field : fields) {
+        const std::string components =
+            std::string(R"({"type": "Camera"}, {"type": "HorizontalCamera", )") + field + "}";
+        EXPECT_EQ(ErrorOf(components), "") << field;
+    }
+}
+
 }  // namespace
